The diary's account and instrument filters get their options from two helper functions that repeat the same hand-written loop and differ in just the value they read from a trade. The note about repeated values sits on the first helper, though it holds for both. Gather these options in one clear way, so the rule is stated once. The options offered must stay exactly as they are.

`AccountNames` and `TradedSymbols` do the same work. Each declares a vector of strings, reserves `trades.size()`, pushes one string per trade and returns the vector. The single difference is the expression inside `push_back`: `trade.AccountName()` in one and `trade.TradedSymbol` in the other. The comment saying that repeats stay in, because `DiarySelectionButton::SetOptions` removes them, stands above `AccountNames` alone. A reader of `TradedSymbols` therefore has to work out that the same rule applies there.

What varies is a member of `ClosedTrade`, so I make that member the parameter. `std::ranges::transform` applies its operation through `std::invoke`, which accepts a pointer to a member function and a pointer to a data member alike. One small template, `TextPerTrade`, can therefore serve both `&core::ClosedTrade::AccountName` and `&core::ClosedTrade::TradedSymbol`, and the two calls in `Refresh` say directly which value feeds which button. The program already relies on C++20 through `std::span` and the calendar types, so the ranges algorithm asks for nothing newer.

I consider two other routes. Keeping both functions and swapping each loop for a `transform` call would still leave two bodies and two places for the comment. Passing lambdas would work too, but each would merely wrap a member access that the member pointer already expresses. I also leave the duplicates in the result instead of building a `std::set`: `SetOptions` takes a vector and already offers the distinct values in its own order, so doing that here would repeat its job.

Take two simulated trades, both with an empty `Account`, and with `TradedSymbol` values "ESM5" and "NQM5". Today `AccountNames` gives {"Simulado", "Simulado"} and `TradedSymbols` gives {"ESM5", "NQM5"}. `TextPerTrade` with the respective member gives the same two vectors in the same order, since `transform` visits the trades from first to last and `std::back_inserter` appends each result. With no trades, both versions return an empty vector. `AccountName` returns a new string, which is moved into the vector, while `TradedSymbol` is read by reference and copied, so the journal's trades stay untouched.

The calls keep their position ahead of `PeriodRange`, which matters because `SetOptions` may drop ticked values before `Selected` is read. The file needs `<algorithm>` for the algorithm and `<iterator>` for the inserter, and no declaration elsewhere has to change. A test should pin the options of both buttons after a refresh: two trades sharing an account but with different symbols give one account option and two instrument options, and a trade with an empty account appears under its "Real" or "Simulado" name. Those expectations hold before and after, which is the point of this change.

@@ -18,7 +18,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "VelmorinCharts.App/dialogs/ButtonIcons.h"
@@ -57,19 +59,15 @@
 // clock.
 double SystemNow() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
-// One name per trade, repeats included; DiarySelectionButton::SetOptions removes the duplicates.
-std::vector<std::string> AccountNames(const std::vector<core::ClosedTrade>& trades) {
-  std::vector<std::string> names;
-  names.reserve(trades.size());
-  for (const core::ClosedTrade& trade : trades) names.push_back(trade.AccountName());
-  return names;
-}
-
-std::vector<std::string> TradedSymbols(const std::vector<core::ClosedTrade>& trades) {
-  std::vector<std::string> symbols;
-  symbols.reserve(trades.size());
-  for (const core::ClosedTrade& trade : trades) symbols.push_back(trade.TradedSymbol);
-  return symbols;
+// The given text member of every trade, in the order of the trades. The member is a pointer to a
+// data member or to a member function without parameters. Repeats are included;
+// DiarySelectionButton::SetOptions removes the duplicates.
+template <class Member>
+std::vector<std::string> TextPerTrade(const std::vector<core::ClosedTrade>& trades, Member text) {
+  std::vector<std::string> texts;
+  texts.reserve(trades.size());
+  std::ranges::transform(trades, std::back_inserter(texts), text);
+  return texts;
 }
 
 }  // namespace
@@ -220,8 +218,8 @@
     // The options come first because SetOptions may drop ticked values, and Selected below must
     // see the reduced set. They are taken from all trades, so a filter doesn't shrink its own
     // choices.
-    accounts_->SetOptions(AccountNames(trades));
-    instruments_->SetOptions(TradedSymbols(trades));
+    accounts_->SetOptions(TextPerTrade(trades, &core::ClosedTrade::AccountName));
+    instruments_->SetOptions(TextPerTrade(trades, &core::ClosedTrade::TradedSymbol));
     const auto [from, to] = PeriodRange();
     const core::JournalFilter filter{from, to, accounts_->Selected(), instruments_->Selected()};
     const std::vector<core::ClosedTrade> filtered =
